When Terminal cannot start a program, it should leave nothing open. Today a failure while the pty is being opened and configured leaves its descriptors open, and a failed fork leaves both ends of the internal pipe open. The test process lives on after such an exception, so these descriptors pile up.

A failed start must also be noticed reliably. A signal that interrupts the wait for the child's report currently makes a failed start look successful, and a master that cannot be made non-blocking goes unnoticed; that should throw as well. Existing error messages stay as they are.

The Terminal constructor acquires several resources in sequence: the master, the slave, a VTerm, and then, inside spawn, a pipe and a child. Cleanup is written by hand in one catch block at the end, and that block covers just the typing ahead and the call to spawn. Its own comment gives the reason for cleaning up there: the destructor does not run for an object whose constructor throws. The same is true of every step before the try, and those steps have no cleanup at all.

The steps before the try can fail in several ways. After posix_openpt has succeeded, grantpt, unlockpt, ptsname_r, the open of the slave, TIOCSWINSZ and tcgetattr can each call fail, which throws. Suppose the master is descriptor 5 and opening the slave gives EMFILE. Today the exception leaves the constructor and 5 stays open for the rest of the test process. If tcgetattr fails instead, with the slave at 6, both 5 and 6 stay open.

spawn has a gap of the same kind. It creates errpipe with pipe2 and then forks. If fork returns -1 with EAGAIN, fail throws, the constructor's catch block frees the VTerm and closes master_ and slave_, but it knows nothing of errpipe. With the pipe at 7 and 8, those two numbers remain open.

The leak is small each time, yet it appears in exactly the situation where descriptors or processes are already scarce. An EMFILE that leaks another descriptor makes the next start more likely to fail, and later tests in the same process then fail for a reason that has nothing to do with them.

Two further weaknesses concern whether a failure is noticed at all. The parent reads the child's report with a single call to read. If a signal handler installed without SA_RESTART interrupts that call, n is -1, the comparison with sizeof e is false, and the constructor carries on as if the program had started. For a missing program the caller then gets a Terminal whose child ends with status 127, instead of the exception that names execve. A loop on EINTR cures this, and it is the form that waitpid loops usually take too.

The other one is the fcntl call that sets O_NONBLOCK, whose results are ignored. If F_GETFL returns -1, the value that is written back is -1 | O_NONBLOCK, which is nonsense, and if F_SETFL fails, the master stays blocking. The reading code probably relies on read returning once the master is empty, so a blocking master would turn into a hang far from its cause. Failing with the step's name is better, and it can throw safely because the master and slave have owners by then. This is a new exception that a caller can see, although it is hard to provoke on a healthy system.

For the cleanup, the obvious alternative is to move the try up so that it starts right after posix_openpt. That would need the catch block to work out which of the resources exist already, and spawn would still need a second block for its pipe. I prefer scoped owners. A small Fd class closes its descriptor at the end of the scope, and a unique_ptr with vterm_free does the same for the VTerm, just as a unique_ptr with a deleter is a normal way to hold any C handle.

Making the members themselves owning types would be neater still, but the header declares them as plain int and VTerm*, and it should stay unchanged. So the constructor keeps locals as owners and copies their values into master_, slave_ and vt_, because spawn needs master_ while the constructor is still running and the finished object needs all three. Once spawn has returned, the three locals let go and the object takes over. None of those release calls can throw, so there is no moment at which both sides or neither side would clean up.

Order matters on the way out. The locals are destroyed in reverse order of declaration, so the VTerm goes first, then the slave, then the master. Today's catch block frees the VTerm first as well and closes the master before the slave; with no child left at that point, the order of the two closes makes no difference. The value of errno is safe too, because fail calls strerror while it builds the message, before unwinding runs any destructor that calls close.

In the child, the Fd objects exist as copies but their destructors never run. The child either succeeds in execve, where O_CLOEXEC closes both ends, or leaves through _exit. The parent still has to close its own write end explicitly before it reads, since otherwise end of file would never arrive after a successful execve. That is why Fd needs a reset besides its destructor.

While I rework the report, I also want to replace its format. Today the child keeps a running int step that must match the order of a string table in the parent, and a comment has to warn about it. If a step were inserted without touching both, the message would name the wrong one. With an enum class and a small struct, each call of die names the step that failed, and step_name does the translation. The struct is still far below the size up to which pipe writes are atomic, so it arrives whole or not at all.

The texts must not change, since a test may well compare them. For argv[0] equal to /no/such/program, the child now sends {4, ENOENT} and the exception reads "starting /no/such/program: execve: No such file or directory". Under the new lines the child sends {Step::Exec, ENOENT}, step_name gives "execve", and the message is identical. A missing stdin_file goes through Step::Streams and still says "standard streams", and a missing cwd still says "chdir".

A test should count the entries of /proc/self/fd before and after a start that throws, and expect equal counts. A missing program and a missing stdin_file are the easy cases and pass already, so they guard against regression. The interesting case lowers the soft RLIMIT_NOFILE so that one more descriptor is available: posix_openpt takes it and opening the slave fails with EMFILE. With two more available, pipe2 fails instead. The limit has to be restored before the count is taken, because listing the folder needs a descriptor itself.

The interrupted read is harder to pin down, since the signal has to arrive between the fork and the report. An interval timer with a handler that lacks SA_RESTART, combined with repeated starts of a missing program, would exercise it, with every start expected to throw. Such a signal can also hit other calls in the constructor, so I would keep that test to a manual check rather than put something timing-dependent into the suite.

@@ -30,6 +30,7 @@
 // and notices the child's end. Output passes through feed, which keeps the raw bytes and updates
 // the screen, so queries reflect what has been pumped so far. The remaining functions provide
 // temporary folders, archives packed by external tools, and shell commands run under a time limit.
+// A start that fails, at whatever step, leaves no descriptor, VTerm or child behind.
 extern char** environ;
 
 namespace e2e {
@@ -43,6 +44,26 @@
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// A descriptor that is closed at the end of its scope unless it has been released before.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    // Gives up ownership: from then on whoever kept the number has to close it.
+    void release() { fd_ = -1; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 
 // Code points in a UTF-8 string (each one cell wide, as everything kelpot shows is).
 std::size_t utf8_length(std::string_view s) {
@@ -53,6 +74,32 @@
         if ((c & 0xC0) != 0x80) ++n;
     return n;
 }
+
+// What the child does between fork and the running program.
+enum class Step { Session, ControllingTerminal, Streams, Folder, Exec };
+
+const char* step_name(Step s) {
+    switch (s) {
+        case Step::Session:
+            return "setsid";
+        case Step::ControllingTerminal:
+            return "controlling terminal";
+        case Step::Streams:
+            return "standard streams";
+        case Step::Folder:
+            return "chdir";
+        case Step::Exec:
+            return "execve";
+    }
+    return "?";
+}
+
+// The child's report to the parent when a step fails. It is small enough for a pipe to pass it on
+// in one piece.
+struct StartFailure {
+    Step step = Step::Session;
+    int error = 0;  // errno after the step
+};
 
 int poll_timeout(std::optional<Clock::time_point> deadline) {
     // A negative timeout makes poll block until something happens.
@@ -123,14 +170,18 @@
 Terminal::Terminal(Options o) : rows_(o.rows), cols_(o.cols) {
     // O_NOCTTY keeps the pty from becoming the test process's own controlling terminal, and
     // O_CLOEXEC keeps the master out of the started program.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // The destructor does not run for an object whose constructor throws, so until the program has
+    // started, locals own what is acquired here and the members just hold the same values.
+    master_ = master.get();
     if (master_ < 0) fail("posix_openpt");
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) fail("grantpt/unlockpt");
     char name[128];
     if (::ptsname_r(master_, name, sizeof name) != 0) fail("ptsname_r");
     // While this descriptor is open, the master does not report a hangup when the child exits, so
     // the end has to be noticed through the pidfd or waitpid.
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Fd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    slave_ = slave.get();
     if (slave_ < 0) fail(std::string("open ") + name);
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(rows_);
@@ -138,9 +189,13 @@
     // Set before the fork, so the program's first size query already gets the right answer.
     if (::ioctl(master_, TIOCSWINSZ, &ws) != 0) fail("TIOCSWINSZ");
     if (::tcgetattr(slave_, &termios_before_) != 0) fail("tcgetattr");
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-
-    vt_ = vterm_new(rows_, cols_);
+    // Checked, because on a blocking master the read loop of pump_once would hang.
+    const int master_flags = ::fcntl(master_, F_GETFL);
+    if (master_flags < 0 || ::fcntl(master_, F_SETFL, master_flags | O_NONBLOCK) != 0)
+        fail("O_NONBLOCK");
+
+    std::unique_ptr<VTerm, void (*)(VTerm*)> vt(vterm_new(rows_, cols_), vterm_free);
+    vt_ = vt.get();
     vterm_set_utf8(vt_, 1);
     vterm_output_set_callback(vt_, &VTermHooks::output, this);
     screen_ = vterm_obtain_screen(vt_);
@@ -157,22 +212,18 @@
     vterm_screen_enable_altscreen(screen_, 1);
     vterm_screen_reset(screen_, 1);
 
-    // The destructor does not run for an object whose constructor throws, so a failure from here
-    // on has to release these resources itself.
-    try {
-        // The master is non-blocking and there is one write, so the text must fit the terminal's
-        // input queue at once; a short write counts as failure.
-        if (!o.typed_ahead.empty() &&
-            ::write(master_, o.typed_ahead.data(), o.typed_ahead.size()) !=
-                static_cast<ssize_t>(o.typed_ahead.size()))
-            fail("typing ahead");
-        spawn(o);
-    } catch (...) {
-        vterm_free(vt_);
-        ::close(master_);
-        ::close(slave_);
-        throw;
-    }
+    // The master is non-blocking and there is one write, so the text must fit the terminal's
+    // input queue at once; a short write counts as failure.
+    if (!o.typed_ahead.empty() &&
+        ::write(master_, o.typed_ahead.data(), o.typed_ahead.size()) !=
+            static_cast<ssize_t>(o.typed_ahead.size()))
+        fail("typing ahead");
+    spawn(o);
+
+    // Nothing can throw any more: the object is complete and its destructor takes over.
+    (void)vt.release();
+    slave.release();
+    master.release();
 }
 
 Terminal::~Terminal() {
@@ -220,10 +271,13 @@
     const std::string out = o.stdout_file ? o.stdout_file->string() : "";
     const std::string err = o.stderr_file ? o.stderr_file->string() : "";
 
-    int errpipe[2];
+    int ends[2];
     // With O_CLOEXEC a successful execve closes the child's write end and the parent reads end of
-    // file; a failed step sends two ints instead, the step number and errno.
-    if (::pipe2(errpipe, O_CLOEXEC) != 0) fail("pipe2");
+    // file; a failed step sends a StartFailure instead.
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
+    // Owned from here on, so a failed fork closes both ends.
+    Fd report_read(ends[0]);
+    Fd report_write(ends[1]);
     pid_ = ::fork();
     if (pid_ < 0) fail("fork");
     if (pid_ == 0) {
@@ -237,26 +291,22 @@
             if (sig != SIGKILL && sig != SIGSTOP) ::signal(sig, SIG_DFL);
         const rlimit no_core{0, 0};  // a test that ends a program with SIGQUIT leaves no core file
         ::setrlimit(RLIMIT_CORE, &no_core);
-        // Index into the parent's steps table below; the two must stay in the same order.
-        int step = 0;
         // Leaves with _exit, so that the copies of the test process's stdio buffers are not
         // flushed a second time and its exit handlers do not run here.
-        auto die = [&] {
-            const int e[2] = {step, errno};
-            (void)!::write(errpipe[1], e, sizeof e);
+        auto die = [&](Step step) {
+            const StartFailure failure{step, errno};
+            (void)!::write(report_write.get(), &failure, sizeof failure);
             ::_exit(127);
         };
         // Has to come before TIOCSCTTY, since just a session leader without a terminal can acquire
         // one.
-        if (::setsid() < 0) die();
-        step = 1;
+        if (::setsid() < 0) die(Step::Session);
         const int s = ::open(slave_name, O_RDWR);
-        if (s < 0 || ::ioctl(s, TIOCSCTTY, 0) != 0) die();
-        step = 2;
+        if (s < 0 || ::ioctl(s, TIOCSCTTY, 0) != 0) die(Step::ControllingTerminal);
         auto stream = [&](int target, const std::string& file, int flags) {
             int fd = s;
             if (!file.empty()) fd = ::open(file.c_str(), flags, 0644);
-            if (fd < 0 || ::dup2(fd, target) < 0) die();
+            if (fd < 0 || ::dup2(fd, target) < 0) die(Step::Streams);
             // When open happened to return the target number itself, closing it would close the
             // stream just set up.
             if (fd != s && fd != target) ::close(fd);
@@ -266,28 +316,26 @@
         stream(2, err, O_WRONLY | O_CREAT | O_TRUNC);
         // A number of 2 or below is one of the standard streams and has to stay open.
         if (s > 2) ::close(s);
-        step = 3;
         // Done after the redirections, so relative stream files resolve against the test process's
         // folder, while a relative argv[0] resolves against the new one.
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) die();
-        step = 4;
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) die(Step::Folder);
         ::execve(argv[0], argv.data(), envp.data());
-        die();
-    }
-    ::close(errpipe[1]);
-    int e[2];
+        die(Step::Exec);
+    }
+    report_write.reset();
+    StartFailure failure;
     // Blocks until the child has executed the program or failed, so the constructor returns with
     // the program really started. The parent's write end had to be closed first, or end of file
-    // would not arrive.
-    const ssize_t n = ::read(errpipe[0], e, sizeof e);
-    ::close(errpipe[0]);
-    if (n == static_cast<ssize_t>(sizeof e)) {
+    // would not arrive. A signal says nothing about the child, so an interrupted read is repeated.
+    ssize_t n;
+    do n = ::read(report_read.get(), &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         reap(true);
-        static const char* const steps[] = {"setsid", "controlling terminal", "standard streams",
-                                            "chdir", "execve"};
-        // For example {4, ENOENT} becomes "starting <argv[0]>: execve: No such file or directory".
-        errno = e[1];
-        fail(std::string("starting ") + o.argv[0] + ": " + steps[e[0]]);
+        // For example {Step::Exec, ENOENT} becomes
+        // "starting <argv[0]>: execve: No such file or directory".
+        errno = failure.error;
+        fail(std::string("starting ") + o.argv[0] + ": " + step_name(failure.step));
     }
     // If the kernel refuses, this is -1 and pump_once falls back to asking waitpid at short
     // intervals.
